The cut-range tests press the sliders with the pointer only in a case that ends in the refusal message. Ordinary edits, which are what a user mostly makes, have no coverage: a click on an arrow button or on the track, an arrow button held down, or a thumb dragged to a valid place. Please cover these, checking that sliders, labels and the loaded row agree after each accepted move. A held arrow that runs into the other slider's time should also be covered, as should an arrow click before any row is loaded.

The order check and the case before any load both move the sliders with setValue. That call raises Change directly, so it proves what the handlers do with a new value, but it skips the way a user produces one. A real edit goes through a press, a hit test on a part of the bar, possibly the repeat timers, and only then Change. The one test that presses a slider is about a refusal, and its first press ends with a single message and the end slider at 100.

That leaves the common path without a check. If a press moved the thumb but its Change never reached the row, or if a repeat step updated the slider and left the millisecond column behind, the refusal test would probably still pass. The row's columns matter most, because the hidden millisecond columns are what a job uses. A slider and a row that disagree would therefore cut the wrong range without any sign of it.

The checks I need after an accepted move are the ones the refusal cases already make: both slider values, both labels, and the start and end of the row as milliseconds and as time text. That is eight comparisons. Writing them out in each new test would bury the point of the test, so I put them in one fixture helper, expectCut, and let the refusal cases call it as well. It compares the same eight things there, so that test loses nothing.

For the press positions I prefer asking the bar over hard-coding pixels. The arrow buttons could be written as fixed points, as {8, 8} is for the end's left button, but the thumb and the two track pieces move with the value. The model's layout offers rectOf for any part that can be hit, so middleOf takes the centre of that rectangle. The thumb drag in the refusal test can use it too, in place of its own offset of 2 pixels from the left edge. The move that follows is relative to the press point, so its meaning stays the same.

Single presses fit a parameterised test. There are two sliders and four parts, which gives eight cases, and each has one exact result. The sliders keep the default steps, a SmallChange of 1 and a LargeChange of 10. With a row whose cut is 1000 to 3000 of 8000, the start's left arrow must give 999 and the end's right track must give 3010. None of the eight results brings the start up to the end, so no message may appear.

Each of those cases also advances the clock by 2000 ms after the release. The default delay before auto-repeat is 500 ms and the repeat period is 50 ms, so a timer left running would move the value many times in that span. Checking the range only after that wait shows both that the press counted once and that the release ended it. A second row in the list must keep the start text it was added with, which shows that the write goes to the loaded row.

Holding a button needs its own test because its result depends on time. Take a row of 100 ms with a cut of 40 to 60 and a press on the end's right arrow. The value must be 61 at once, and still 61 one millisecond before the delay is over. After another 1000 ms it must lie above 61 and below 100, and the row must hold exactly what the slider shows.

I leave the exact count in the middle of that hold open on purpose. Whether the tick that ends the delay already makes a step or only starts the repeat timer is a detail of the scroll bar, and it belongs in that control's own tests. The bounds are safe either way: about 1000 ms at 50 ms per step gives roughly 20 steps, which ends near 81. A further 5000 ms is more than enough to reach the maximum, and there the result is exact again.

The second held case joins the two halves, accepted steps followed by a refused one. With a start of 57 and an end of 60, a press on the start's right arrow gives 58 without a message. The repeats then bring the start to 60, which is not before the end. That must produce one message, and the start must jump to 0.

What makes this case worth having is that the refusal comes from a timer tick and not from the press itself. If the repeat survived the message, the start would climb from 0 again and reach 60 a second time within the 5000 ms, because 60 steps at 50 ms take 3000 ms. The log would then hold two messages. Expecting exactly one message and a start of 0 rules that out, and the release afterwards must change nothing.

A drag behaves differently, because CutRange handles only Change and the bar raises that once the thumb is let go. For a cut of 10 to 90 of 100 I move the start's thumb 30 pixels to the right. During the drag the slider's value must already be above 10, while the label and both start columns of the row must still hold 10. After the release, label and row must hold the value that the drag reached.

I do not predict that dragged value as a number, since it depends on the thumb length and on how a pixel is rounded to a value. Reading it from the slider before the release and comparing everything with it afterwards pins down what this class is responsible for. On a bar 193 pixels wide, 30 pixels should stay well short of 90, so the order check is not touched, and the empty message log confirms it.

The case before any load gets one pointer step as well. Today it sets the start to 60 and expects the label to follow. With a click on the right arrow after that, the value becomes 61 and the label must show the time text for 61. The checks that follow then also cover the click: the row still holds its old start. The end stands at 0 at that moment, so this also shows that an ordinary click is not refused while nothing is loaded.

In the existing refusal test I also check the full range after the first refused press, with the start at 40 and the end at 100. At present the check there covers only the end slider's value and the number of messages, so a row left at the refused end would pass. All of this stays inside the tests. It relies on the test clock, so no test sleeps, and on members that the scroll bar's layout already offers.

@@ -1,7 +1,7 @@
 // Cut-range editing over a real list view, two real sliders (193 x 17, horizontal, owner-drawn)
 // and two labels, offscreen: loading a clicked row, writing moves back into it, the order check
-// with its message and jump, the binding to the row itself across deletions, and presses that
-// the message ends.
+// with its message and jump, the binding to the row itself across deletions, presses, holds and
+// drags that write into the row, and presses that the message ends.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -16,6 +16,7 @@
 namespace cutter {
 namespace {
 
+using controls::ScrollbarHit;
 using controls::SkinScrollBar;
 
 const std::string kRefusal = " \tEnd time must be larger than start time\t64";
@@ -64,6 +65,28 @@
     mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
 
+  // The middle of a slider's part as it lies now: the thumb and the tracks follow the value.
+  static QPoint middleOf(const SkinScrollBar& bar, ScrollbarHit part) {
+    return bar.layout().rectOf(part).toQRect().center();
+  }
+  void click(SkinScrollBar& bar, ScrollbarHit part) {
+    const QPoint at = middleOf(bar, part);
+    press(bar, at);
+    release(bar, at);
+  }
+
+  // The sliders, their labels and the row's four cut columns all hold this range.
+  void expectCut(int row, std::int32_t start, std::int32_t end) const {
+    EXPECT_EQ(s1.Value(), start);
+    EXPECT_EQ(s2.Value(), end);
+    EXPECT_EQ(cell(row, JobColumn::StartMs), QString::number(start));
+    EXPECT_EQ(cell(row, JobColumn::StartTime), TimeText(start));
+    EXPECT_EQ(cell(row, JobColumn::EndMs), QString::number(end));
+    EXPECT_EQ(cell(row, JobColumn::EndTime), TimeText(end));
+    EXPECT_EQ(l1.caption(), TimeText(start));
+    EXPECT_EQ(l2.caption(), TimeText(end));
+  }
+
   tests::support::SeamLog boxes{"WINPORT_MSGBOX_LOG"};
   tests::support::TestClock clock;
   winport::ui::ScopedTimerClock clockInUse{clock};
@@ -157,14 +180,7 @@
   load(0);
   (move.movesStart ? s1 : s2).setValue(move.to);
   EXPECT_EQ(boxes.lines(), std::vector<std::string>{kRefusal});
-  EXPECT_EQ(s1.Value(), move.startAfter);
-  EXPECT_EQ(s2.Value(), move.endAfter);
-  EXPECT_EQ(cell(0, JobColumn::StartMs), QString::number(move.startAfter));
-  EXPECT_EQ(cell(0, JobColumn::StartTime), TimeText(move.startAfter));
-  EXPECT_EQ(cell(0, JobColumn::EndMs), QString::number(move.endAfter));
-  EXPECT_EQ(cell(0, JobColumn::EndTime), TimeText(move.endAfter));
-  EXPECT_EQ(l1.caption(), TimeText(move.startAfter));
-  EXPECT_EQ(l2.caption(), TimeText(move.endAfter));
+  expectCut(0, move.startAfter, move.endAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,10 +192,48 @@
                       RefusedMove{"EndToZeroWithStartAtZero", "0", false, 0, 0, 8000}),
     [](const ::testing::TestParamInfo<RefusedMove>& refused) { return refused.param.name; });
 
+// An accepted click moves its slider once, by 1 from an arrow button and by 10 from the track,
+// and the loaded row takes the new time; nothing moves after the release.
+struct ClickedMove {
+  const char* name;
+  bool movesStart;  // of a row cut from 1000 to 3000 of 8000
+  ScrollbarHit part;
+  std::int32_t startAfter;
+  std::int32_t endAfter;
+};
+
+class ClickedMoveTest : public CutRangeTest, public ::testing::WithParamInterface<ClickedMove> {};
+
+TEST_P(ClickedMoveTest, WritesOneStepIntoTheLoadedRow) {
+  const ClickedMove& move = GetParam();
+  addRow("8000", "1000", "3000");
+  addRow("5000", "0", "5000");
+  load(0);
+  click(move.movesStart ? s1 : s2, move.part);
+  clock.advance(std::chrono::milliseconds(2000));
+  expectCut(0, move.startAfter, move.endAfter);
+  EXPECT_EQ(cell(1, JobColumn::StartTime), "00:00:000");
+  EXPECT_TRUE(boxes.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSliders, ClickedMoveTest,
+    ::testing::Values(ClickedMove{"StartLeftArrow", true, ScrollbarHit::Button1, 999, 3000},
+                      ClickedMove{"StartRightArrow", true, ScrollbarHit::Button2, 1001, 3000},
+                      ClickedMove{"StartLeftTrack", true, ScrollbarHit::Track1, 990, 3000},
+                      ClickedMove{"StartRightTrack", true, ScrollbarHit::Track2, 1010, 3000},
+                      ClickedMove{"EndLeftArrow", false, ScrollbarHit::Button1, 1000, 2999},
+                      ClickedMove{"EndRightArrow", false, ScrollbarHit::Button2, 1000, 3001},
+                      ClickedMove{"EndLeftTrack", false, ScrollbarHit::Track1, 1000, 2990},
+                      ClickedMove{"EndRightTrack", false, ScrollbarHit::Track2, 1000, 3010}),
+    [](const ::testing::TestParamInfo<ClickedMove>& clicked) { return clicked.param.name; });
+
 TEST_F(CutRangeTest, BeforeAnyLoadTheSlidersMoveFreelyAndWriteNothing) {
   addRow("5000", "0", "5000");
   s1.setValue(60);
   EXPECT_EQ(l1.caption(), TimeText(60));
+  click(s1, ScrollbarHit::Button2);
+  EXPECT_EQ(l1.caption(), TimeText(61));
   EXPECT_EQ(cell(0, JobColumn::StartMs), "0");
   EXPECT_EQ(cell(0, JobColumn::StartTime), "00:00:000");
   EXPECT_TRUE(boxes.lines().empty());
@@ -243,6 +297,58 @@
   }
 }
 
+TEST_F(CutRangeTest, HeldArrowButtonKeepsTheRowInStepUpToTheMaximum) {
+  addRow("100", "40", "60");
+  load(0);
+  const QPoint onArrow = middleOf(s2, ScrollbarHit::Button2);
+  press(s2, onArrow);
+  expectCut(0, 40, 61);
+  clock.advance(std::chrono::milliseconds(s2.ChangeDelay() - 1));
+  expectCut(0, 40, 61);
+
+  clock.advance(std::chrono::milliseconds(1000));
+  const std::int32_t repeated = s2.Value();
+  EXPECT_GT(repeated, 61);
+  EXPECT_LT(repeated, 100);
+  expectCut(0, 40, repeated);
+
+  clock.advance(std::chrono::milliseconds(5000));
+  release(s2, onArrow);
+  expectCut(0, 40, 100);
+  EXPECT_TRUE(boxes.lines().empty());
+}
+
+// Here the refused step comes from the repeat, not from the press: a repeat that outlived the
+// message would climb from 0 to the end again and give a second one.
+TEST_F(CutRangeTest, HeldArrowButtonStopsAtTheRefusalItRunsInto) {
+  addRow("100", "57", "60");
+  load(0);
+  const QPoint onArrow = middleOf(s1, ScrollbarHit::Button2);
+  press(s1, onArrow);
+  expectCut(0, 58, 60);
+  EXPECT_TRUE(boxes.lines().empty());
+  clock.advance(std::chrono::milliseconds(5000));
+  release(s1, onArrow);
+  expectCut(0, 0, 60);
+  EXPECT_EQ(boxes.lines(), std::vector<std::string>{kRefusal});
+}
+
+TEST_F(CutRangeTest, DraggedThumbWritesItsTimeWhenLetGo) {
+  addRow("100", "10", "90");
+  load(0);
+  const QPoint onThumb = middleOf(s1, ScrollbarHit::Thumb);
+  press(s1, onThumb);
+  moveHeld(s1, onThumb + QPoint(30, 0));
+  const std::int32_t dragged = s1.Value();
+  EXPECT_GT(dragged, 10);
+  EXPECT_EQ(l1.caption(), TimeText(10));
+  EXPECT_EQ(cell(0, JobColumn::StartMs), "10");
+  EXPECT_EQ(cell(0, JobColumn::StartTime), TimeText(10));
+  release(s1, onThumb + QPoint(30, 0));
+  expectCut(0, dragged, 90);
+  EXPECT_TRUE(boxes.lines().empty());
+}
+
 // A refusal that comes while the slider is pressed ends the press before the message: a held
 // arrow button does not go on repeating behind it, and a thumb let go past the end gives one
 // message. Only Change is handled, so a dragged thumb's label waits for the release.
@@ -256,9 +362,9 @@
   release(s2, {8, 8});
   EXPECT_EQ(s2.Value(), 100);
   EXPECT_EQ(boxes.lines().size(), 1u);
-
-  const winport::gdi::Rect thumb = s1.layout().ThumbRect();
-  const QPoint onThumb(thumb.left + 2, 8);
+  expectCut(0, 40, 100);
+
+  const QPoint onThumb = middleOf(s1, ScrollbarHit::Thumb);
   press(s1, onThumb);
   moveHeld(s1, onThumb + QPoint(60, 0));
   EXPECT_GT(s1.Value(), 40);
